The reference search in the proof-of-work tests does far more work than its answers need. It rebuilds the whole message for each counter, and it counts again from 0 for each case, even when an earlier case has already covered the same input. That makes extra difficulties and thread settings expensive to add. Make the reference cheaper while it still hashes the complete message independently of the search under test. Keep the existing expectations, check the cheaper reference against plain hashing, and use the saving to cover more thread and chunk settings and a run of consecutive difficulties on one input.

The hot path in these tests is the reference. `reference_counter` calls `reference_digest` for each counter from 0 until one reaches the difficulty, so at difficulty 12 it hashes about 4096 messages on average. Whatever `reference_digest` does besides hashing is multiplied by that number.

What it does besides hashing is avoidable. `Bytes message = input` allocates a buffer and copies the input, and in practice that buffer has no spare capacity. Inserting the 8 nonce bytes therefore makes the vector grow, which means a second allocation and a second copy of the input. Only the nonce differs between one counter and the next.

The second waste is between cases. The table-driven test calls `reference_counter(input, c.difficulty)` for each row, and each call starts at counter 0 with no memory of earlier ones. A row for length 300 at difficulty 12 with one thread needs exactly the answer that the row with four threads needs, yet it would pay for the same pass again. That discourages adding rows that vary only the threads or the chunk.

Both problems have the same cure: an object that belongs to one input and lives as long as questions about that input are asked. `ReferenceSearch` copies the input once into a buffer with 8 spare bytes at the end, and `digest` overwrites those 8 bytes and hashes the whole buffer. The allocation and the copy of the input then happen once per object instead of once per counter.

The same object remembers its pass. `first_[d]` holds the smallest counter whose digest has at least `d` leading zero bits, and `next_` is the first counter not yet hashed. When a digest has more zero bits than any before it, the vector grows to `zeros + 1` entries and the new entries all take the current counter. `counter_for` hashes only while the requested difficulty has no entry yet.

A made-up sequence shows that this is right. Suppose counters 0, 1, 2 and 3 have 0, 2, 1 and 5 zero bits. After counter 0 the vector is {0}, and after counter 1 it is {0, 1, 1}. Counter 2 changes nothing, and counter 3 makes it {0, 1, 1, 3, 3, 3}. Difficulty 2 gives 1 and difficulty 4 gives 3, the same as counting from 0 for each. The present code would hash two messages for the first answer and four for the second, six in all, while the single pass hashes four.

For a concrete buffer, take a message of 300 bytes. The proof-of-work input adds 32 bytes of recipient, 1 of kind and 8 of time, so it is 341 bytes long, and 349 with the nonce. Today each counter copies those 341 bytes, normally twice. With the reused buffer each counter writes 8 bytes before the hash, and the hash itself still covers all 349.

I do not want to go further and keep a hash state for the constant prefix, although that would save more. The value of the reference is that it shares nothing with the midstate search it checks. If both resumed from a saved state, a mistake in placing the counter within a block could be made twice and go unnoticed. So the reference still passes the complete message to `base::sha256` and still writes the counter through `be64`.

`reference_digest` stays as the plain form for single digests, because code that builds a fresh message from its arguments is the easiest to trust. It gets a `reserve`, so that one call needs a single allocation. Its second role is to be the yardstick for the new class, which now holds state and so has room for errors that a pure function cannot have.

Those errors are worth pinning down. A reused buffer could keep bytes of an earlier nonce: going from 255 to 256 has to turn a final FF into 01 00, and going from the all-ones counter back to 0 has to clear 8 bytes. One test therefore asks for counters in a mixed order, including 0 twice, and compares each digest with `reference_digest`. It does so for message lengths 0, 22 and 100.

The remembered pass has its own risks, namely the order of the questions and the mixing of `digest` with `counter_for`. Asking for 5 and then 0 and 3 must give the smaller counters and not the last one found, and asking for 8 afterwards must resume without skipping a counter. A second test asks in that kind of order, recomputes each expected counter with a plain loop, and takes the digest of the all-ones counter after each question. `digest` does not touch `next_`, so the pass must be unaffected.

In the table test the objects sit in a `std::map` keyed by message length. That key is sufficient there because `sample_envelope` is called with the length alone. It lets me add rows for lengths 200, 100, 50 and 300 with other thread counts and chunks, at the difficulties those lengths already have, so the reference hashes nothing further for them. The searches under test do run more often, which is where I would rather spend the time. The repeated runs for rows with several threads remain.

The single pass also makes a new check reasonable: one input at each difficulty from 1 to 13, with one thread and with three. Passing 8 takes the zero count beyond the first byte of the digest, where a wrong comparison would probably show. Neighbouring difficulties may share a winner, which is fine, because the expected value comes from the reference in either case.

The other two users ask one question per input, so they build a `ReferenceSearch` in place and gain only from the reused buffer. Their expected counters are unchanged, since the definition of the answer is the same. `<algorithm>` is needed for `std::copy` in the class and `<map>` for the shared references. The expected cost still doubles with each further bit of difficulty, so the comment on the class keeps the advice to stay low.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,9 +35,13 @@
 }
 
 // A hash of the whole concatenation through the high-level interface, and a
-// bit-by-bit count: shares nothing with the midstate search it checks.
+// bit-by-bit count: shares nothing with the midstate search it checks. The
+// message is built afresh on each call, which suits single digests; a search
+// over many counters goes through ReferenceSearch.
 Digest reference_digest(const Bytes& input, std::uint64_t counter) {
-  Bytes message = input;
+  Bytes message;
+  message.reserve(input.size() + 8);
+  message.insert(message.end(), input.begin(), input.end());
   const auto nonce = be64(counter);
   message.insert(message.end(), nonce.begin(), nonce.end());
   return base::sha256(message);
@@ -51,16 +57,40 @@
   return n;
 }
 
-// Stepping up from 0 makes the result the smallest counter that qualifies, which the parallel
-// search must also return. The mean cost is about 2^difficulty hashes, so callers need to keep the
-// difficulty low.
-std::uint64_t reference_counter(const Bytes& input, unsigned difficulty) {
-  std::uint64_t counter = 0;
-  while (reference_zeros(reference_digest(input, counter)) < difficulty) {
-    ++counter;
-  }
-  return counter;
-}
+// The reference search over one input. It still hashes the whole message for each counter, but it
+// copies the input only once and hashes no counter twice while looking for winners.
+class ReferenceSearch {
+ public:
+  explicit ReferenceSearch(const Bytes& input) : message_(input.size() + 8) {
+    std::copy(input.begin(), input.end(), message_.begin());
+  }
+
+  // Overwrites all 8 nonce bytes, so nothing of an earlier counter is left in the message.
+  Digest digest(std::uint64_t counter) {
+    const auto nonce = be64(counter);
+    std::copy(nonce.begin(), nonce.end(), message_.end() - 8);
+    return base::sha256(message_);
+  }
+
+  // Stepping up from 0 makes the result the smallest counter that qualifies, which the parallel
+  // search must also return. The mean cost is about 2^difficulty hashes for the highest difficulty
+  // asked for, so callers need to keep it low; the difficulties below it cost nothing more.
+  std::uint64_t counter_for(unsigned difficulty) {
+    while (first_.size() <= difficulty) {
+      const unsigned zeros = reference_zeros(digest(next_));
+      if (zeros >= first_.size()) {
+        first_.resize(zeros + 1, next_);
+      }
+      ++next_;
+    }
+    return first_[difficulty];
+  }
+
+ private:
+  Bytes message_;                     // the input, then the nonce hashed last
+  std::vector<std::uint64_t> first_;  // at index d, the smallest counter with d zero bits or more
+  std::uint64_t next_ = 0;            // the first counter the pass has not reached
+};
 
 Envelope sample_envelope(std::size_t message_len, std::uint64_t sent_at = 1'700'000'000) {
   Envelope env;
@@ -76,6 +106,34 @@
   }
   env.sent_at = sent_at;
   return env;
+}
+
+TEST(ReferenceSearch, ReusedMessageHashesLikeAFreshOne) {
+  for (std::size_t len : {0u, 22u, 100u}) {
+    const Bytes input = pow_input(sample_envelope(len));
+    ReferenceSearch reference(input);
+    // Large counters come before small ones, so a nonce byte left from the one before shows.
+    for (std::uint64_t counter :
+         {0x0102030405060708ull, 0ull, ~0ull, 1ull, 255ull, 256ull, 0ull}) {
+      EXPECT_EQ(reference.digest(counter), reference_digest(input, counter))
+          << "message " << len << " counter " << counter;
+    }
+  }
+}
+
+TEST(ReferenceSearch, GivesTheSmallestCounterInAnyOrderOfDifficulties) {
+  const Bytes input = pow_input(sample_envelope(40));
+  ReferenceSearch reference(input);
+  // Lower difficulties after a higher one are answered from memory; 8 makes the pass go on.
+  for (unsigned difficulty : {5u, 0u, 3u, 8u, 8u, 6u}) {
+    std::uint64_t expected = 0;
+    while (reference_zeros(reference_digest(input, expected)) < difficulty) {
+      ++expected;
+    }
+    EXPECT_EQ(reference.counter_for(difficulty), expected) << "difficulty " << difficulty;
+    // A single digest between two questions must not move the pass.
+    EXPECT_EQ(reference.digest(~0ull), reference_digest(input, ~0ull));
+  }
 }
 
 TEST(LeadingZeroBits, CountsFromTheFirstByteMostSignificantBitFirst) {
@@ -218,16 +276,39 @@
       {100, 11, 3, 1024},
       {50, 10, 2, 700},
       {300, 12, 4, 2048},
-  };
+      // The same lengths and difficulties searched in another way; the reference
+      // has their answers already.
+      {200, 10, 1, detail::kDefaultChunk},
+      {100, 11, 2, 5},
+      {50, 10, 8, 1},
+      {300, 12, 1, detail::kDefaultChunk},
+  };
+  // The length alone decides the input here, so cases of one length share a reference.
+  std::map<std::size_t, ReferenceSearch> references;
   for (const auto& c : cases) {
     const Bytes input = pow_input(sample_envelope(c.message_len));
-    const std::uint64_t expected = reference_counter(input, c.difficulty);
+    ReferenceSearch& reference = references.try_emplace(c.message_len, input).first->second;
+    const std::uint64_t expected = reference.counter_for(c.difficulty);
     // Which thread reports first varies from run to run; repeating gives an
     // ordering fault in the parallel search more chances to show.
     for (int run = 0; run < (c.threads > 1 ? 20 : 1); ++run) {
       ASSERT_EQ(detail::find_counter(input, c.difficulty, c.threads, c.chunk), expected)
           << "message " << c.message_len << " difficulty " << int(c.difficulty) << " threads "
           << c.threads << " chunk " << c.chunk << " run " << run;
+    }
+  }
+}
+
+// Neighbouring difficulties may share a winner; a search that is off by one bit differs from the
+// reference where the winner changes. From 9 on, the zero bits run past the digest's first byte.
+TEST(SolvePow, FindsTheSmallestCounterAtConsecutiveDifficultiesOfOneInput) {
+  const Bytes input = pow_input(sample_envelope(120));
+  ReferenceSearch reference(input);
+  for (std::uint8_t difficulty = 1; difficulty <= 13; ++difficulty) {
+    const std::uint64_t expected = reference.counter_for(difficulty);
+    for (unsigned threads : {1u, 3u}) {
+      EXPECT_EQ(detail::find_counter(input, difficulty, threads), expected)
+          << "difficulty " << int(difficulty) << " threads " << threads;
     }
   }
 }
@@ -252,7 +333,7 @@
     EXPECT_EQ(env.pow.difficulty, c.difficulty);
     std::array<std::uint8_t, 8> nonce{};
     std::copy(env.pow.nonce.begin(), env.pow.nonce.end(), nonce.begin());
-    EXPECT_EQ(nonce, be64(reference_counter(input, c.difficulty)))
+    EXPECT_EQ(nonce, be64(ReferenceSearch(input).counter_for(c.difficulty)))
         << "sent_at " << c.sent_at << " difficulty " << int(c.difficulty);
     EXPECT_GE(leading_zero_bits(pow_digest(input, nonce)), c.difficulty);
   }
@@ -283,7 +364,7 @@
   Envelope solved = sample_envelope(90);
   solve_pow(solved, 9);
   const Bytes input = pow_input(solved);
-  const std::uint64_t counter = reference_counter(input, 9);
+  const std::uint64_t counter = ReferenceSearch(input).counter_for(9);
   // This also keeps counter - 1 from wrapping to 2^64 - 1. Since counter is the smallest that
   // qualifies, the one before it is sure to miss.
   ASSERT_GT(counter, 0u) << "the case below needs a losing counter before the winner";
